FileSize, IsFile, IsFolder, SizeOf and SameFile each declare a zeroed stat structure, pass it to the system call to be filled, and test the return code in the same expression that reads the fields. SameFile does this with two structures in one long condition. Nothing but the order of the operands keeps a failed call from being read as real data. Make these five functions easier to read, so that a failed query cannot be mistaken for a file whose fields are zero. Callers must get the results they get today.

Five functions here ask the system about a file, and they all do it in the C manner. Each one declares a `struct stat` set to zeros, passes its address to `stat` or `fstat`, compares the return code with 0, and then reads a field further along in the same expression. The result of the query is therefore split over two things, an integer that says whether it worked and a structure that is only meaningful if it did. SameFile carries two such pairs, `sa` and `sb`, through one return statement with four `&&` operators.

None of these functions is wrong today, because `&&` and the conditional operator evaluate the return code first. The weakness is that the type does not express that dependency. If somebody reorders the operands or forgets the comparison, the code still compiles and reads zeros. For SameFile that would be nasty: two zeroed structures have equal `st_dev` and equal `st_ino`, so only the checks in front of them stop two failed queries from looking like one file.

I want the query to return a single value that is either a filled structure or nothing, and `std::optional<struct stat>` says exactly that. The file already relies on C++17 through `is_always_lock_free`, so the only new requirement is the `<optional>` header. I add two overloads of `StatusOf` to the unnamed namespace, one for a path and one for a descriptor. The out-parameter and the comparison with 0 then live in those two small functions, and the callers only handle the optional. The test for a regular file occurs in three of the five functions, so it gets its own name, `IsRegular`, which is false for an empty optional as well.

The obvious alternative is `std::filesystem`, which has ready-made queries for most of this. I decide against it because it does not match these functions everywhere. SizeOf returns `st_size` for whatever the path names, including a folder, whereas `file_size` reports an error for a folder on common implementations. FileSize works on a descriptor, for which `std::filesystem` has no query at all. I would end up with two styles side by side and a changed result in a corner case.

Two inputs show that the results stay the same. For a path that does not exist, `stat` returns -1 today, so IsFile and IsFolder give false and SizeOf gives 0. With the optional, `StatusOf` returns `std::nullopt`, and the three functions again give false, false and 0. For a path that names a folder, IsFile gives false, IsFolder gives true and SizeOf gives the size the system records for the folder, both before and after. FileSize still gives 0 for a pipe, since `S_ISREG` is false for it, and also 0 for a descriptor of -1, since `fstat` fails.

SameFile deserves the most care. I split it into two steps: if the first path is not a regular file, it returns false at once, and otherwise it queries the second path and compares device and inode. When the first path is missing, the second is not queried, just as today. When the first path is a folder or a device, today's code still queries the second path before it finds that out, and the new code skips that call. The answer is false in both cases, so a caller that asks whether its output would overwrite its input gets the same answer.

Exists and RemoveFile stay as they are. Exists uses `access` and RemoveFile uses `unlink`, so neither has a structure to fill or a field to read. The signatures of the five functions do not change either, which means the header and the callers need no adjustment.

A test should pin down the results rather than the helpers. It should cover a regular file of known size, a folder and a missing path for IsFile, IsFolder and SizeOf, and a file and a pipe for FileSize. For SameFile I would check one file under two spellings of its path, two different files, a missing path on either side, and `/dev/null` against itself, which must give false because it is not a regular file. Two missing paths are worth a case of their own, since that is where zeroed structures would compare equal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace zkey {
 namespace {
@@ -28,6 +29,22 @@
     [[maybe_unused]] const ssize_t done = write(g_wake[1], &any, 1);
     errno = kept;
 }
+
+// What the system knows about a file, or nothing when the question fails.
+std::optional<struct stat> StatusOf(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> StatusOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// True for a file proper: no folder, pipe or device, and nothing that the system could not tell about.
+bool IsRegular(const std::optional<struct stat> &status) { return status && S_ISREG(status->st_mode); }
 
 // Each frame that lives has a file open, and the usual limit is meant for programs that wait with select.
 void RaiseLimitOfFiles() {
@@ -71,36 +88,33 @@
 }
 
 int64_t FileSize(int descriptor) {
-    struct stat info {};
-    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    const auto status = StatusOf(descriptor);
+    return IsRegular(status) ? status->st_size : 0;
 }
 
 bool SeekReading(int descriptor, int64_t offset) { return lseek(descriptor, offset, SEEK_SET) == offset; }
 
-bool IsFile(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool IsFile(const std::string &path) { return IsRegular(StatusOf(path)); }
 
 bool IsFolder(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 int64_t SizeOf(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    const auto status = StatusOf(path);
+    return status ? status->st_size : 0;
 }
 
 void RemoveFile(const std::string &path) { unlink(path.c_str()); }
 
 bool SameFile(const std::string &a, const std::string &b) {
-    struct stat sa {};
-    struct stat sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const auto first = StatusOf(a);
+    if (!IsRegular(first)) return false;
+    const auto second = StatusOf(b);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
